Every parameter download in the unruly-coupler test sends the same 60 bytes, on every coupler and every time. The check on the bytes the module received therefore cannot tell a download's own parameters from those of the previous download or of a neighbouring coupler, and only one download length is ever tried. Each download in a row should carry bytes that differ from every other download in that row, and the lengths should vary so that one, two and three module blocks are covered. A failed download should also report its size and what the module took.

The test builds `params` once, before any download starts, as 60 bytes where byte `i` is `char(i * 7)`. Every download on each of the four couplers then sends that one array. The verdict requires a single success state, exactly one more whole download counted by the module, and `downloaded()` equal to `params`. The count shows that something arrived whole, but the comparison says little about whose bytes they were.

Suppose the module on coupler 0 ends up with the bytes meant for coupler 3, or with a block left over from its previous download. Today both sides of the comparison start 0, 7, 14 in either case, so the test passes. Keeping exchanges apart on a shared line is what this test is about, so the payload should be able to reveal a mix-up. The length has the same weakness: the fake module takes blocks of up to 48 bytes, so 60 bytes always means a block of 48 and one of 12. A download that fits in one block, or that needs a third, is never run.

I derive the parameters from the coupler index and the download number. The first byte is `64 * line + count` and the step of 7 stays, so within a row two downloads differ at every position they share, not just at the front. That matters because a tag in the first two bytes would miss a foreign second block. Random bytes from `pace` would also vary, but they would shift the sequence of pauses each seed produces and could still coincide at some positions. A fixed formula leaves the pauses alone and makes the bytes in a failure report easy to trace.

The uniqueness holds as long as `count` stays below 64 and there are four couplers, because the first bytes then run from 0 to 255 without repeating. A row with more than 256 downloads would quietly break this, so I check `downloads` against `downloadsApart * couplers` before any download begins. The 200 downloads are shared out over the rows, so even a single row holding all of them stays within the bound.

The lengths are 60, 24 and 100 bytes, chosen by `(line + count) % 3`. Coupler 0's first download is still 60 bytes starting 0, 7, 14, exactly as now. Its second is 24 bytes starting 1, 8, 15, in one block. Coupler 2's first is 100 bytes starting at 128, in blocks of 48, 48 and 4. Since the coupler index takes part in the choice, the first downloads of the four couplers already cover all three lengths. The three lengths average about 61 bytes and two blocks, so a row should take roughly as long as before. I leave out exact multiples of 48, because how the worker ends such a download still has to be checked and would deserve a case of its own.

The array now belongs to one download, which affects lifetime. The result callback runs long after the timer's lambda has returned, so `sent` has to be captured by value. The callback's default capture is by reference, and relying on it would leave a dangling reference.

The verdict keeps its three conditions. I read the module's count and bytes once, into `whole` and `taken`, and use the same values for the verdict and for the failure text, so the two cannot disagree if the module moves on in between. The report gains the size and a short statement: no download taken whole, several taken, all the bytes taken, or the first position where the bytes differ. If coupler 0's first download arrived with coupler 3's bytes, it would say the module took 60 bytes, other than those sent from byte 0 on.

That statement also separates two failures that read alike today. When the module took all the bytes but the worker did not report success, an acknowledgement was probably lost on the way back; when nothing was taken whole, the download broke off earlier. No check is loosened, and the new bound and the stricter comparison are what the test should pin down.

@@ -248,6 +248,40 @@
     return -1;
 }
 
+// How many downloads on each of four couplers have bytes of their own (paramsOf).
+constexpr int downloadsApart = 64;
+
+// The parameters of one download, over one, two or three of the module's blocks in turn. Two
+// downloads of a row differ in every byte they both have, so bytes left from the download before
+// or meant for another coupler are never taken for the right ones.
+QByteArray paramsOf(int line, int count)
+{
+    constexpr int block = FakeSerialModule::blockSize;
+    constexpr int sizes[] = { block + 12, block / 2, 2 * block + 4 };
+    const int size = sizes[(line + count) % 3];
+    const int first = downloadsApart * line + count;
+    QByteArray params;
+    for (int i = 0; i < size; ++i)
+        params += char(first + i * 7);
+    return params;
+}
+
+// What became of the bytes sent, at the module: how many downloads it took whole meanwhile, and
+// the bytes of the last one.
+QString takenWords(const QByteArray &sent, int whole, const QByteArray &taken)
+{
+    if (whole == 0)
+        return QStringLiteral("the module took no download whole");
+    if (whole > 1)
+        return QStringLiteral("the module took %1 downloads").arg(whole);
+    if (taken == sent)
+        return QStringLiteral("the module took all the bytes");
+    int at = 0;
+    while (at < qMin(taken.size(), sent.size()) && taken.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("the module took %1 bytes, other than those sent from byte %2 on").arg(taken.size()).arg(at);
+}
+
 } // namespace
 
 class TestSerialDownloads : public QObject
@@ -330,9 +364,7 @@
             QVERIFY(lines.back()->ioPage);
             lines.back()->link();
         }
-        QByteArray params;
-        for (int i = 0; i < 60; ++i)
-            params += char(i * 7);
+        QVERIFY2(downloads <= downloadsApart * couplers, "too many downloads in a row for each to have its own bytes");
         // Timers and results of downloads still running are dropped with it, should the wait end.
         QObject scope;
 
@@ -359,11 +391,14 @@
                 ++started;
                 const qint64 began = DeviceTimeline::now();
                 const int before = c->module->downloads();
-                download(&scope, c->port, params, [&, c, line, count, began, before](const QStringList &states) {
+                const QByteArray sent = paramsOf(line, count);
+                download(&scope, c->port, sent, [&, c, line, count, began, before, sent](const QStringList &states) {
                     ++ended;
                     const qint64 over = DeviceTimeline::now();
+                    const int whole = c->module->downloads() - before;
+                    const QByteArray taken = c->module->downloaded();
                     const bool ok = states.size() == 1 && states.first().endsWith(text("#下载成功"))
-                        && c->module->downloads() == before + 1 && c->module->downloaded() == params;
+                        && whole == 1 && taken == sent;
                     if (!ok) {
                         QStringList said = c->timeline->between(began, over);
                         for (const QString &words : lineWords->between(began, over)) {
@@ -371,11 +406,13 @@
                                 said << words + QStringLiteral("  (time from the line's log)");
                         }
                         failures << Failure { line, began, over,
-                            QStringLiteral("coupler %1, download %2 (%3 ms): %4\n    %5")
+                            QStringLiteral("coupler %1, download %2 of %3 bytes (%4 ms): %5; %6\n    %7")
                                 .arg(line)
                                 .arg(count)
+                                .arg(sent.size())
                                 .arg(over - began)
-                                .arg(states.join(QStringLiteral(", ")), said.join(QStringLiteral("\n    "))) };
+                                .arg(states.join(QStringLiteral(", ")), takenWords(sent, whole, taken),
+                                    said.join(QStringLiteral("\n    "))) };
                     }
                     next(line, count + 1, !ok);
                 });
